The friend packets fuzz target claims that the model holds only bounded entries, but it delivers a private message only three times. The check that an entry has at most `kMaxPending` messages waiting therefore cannot fail on any input. The messages the model hands over for the history once that bound is passed are never looked at either. Make the target go past the bound and hold the handed-over messages to the same text and history checks as the waiting ones. It should also notice a message that gets lost, and a newer message handed over before an older one.

The target reads the private message from the packet three times and passes each reading to `OnPrivateMessage`, with the times 0, 1 and 2. It then walks the entries and checks `entry->pending.size() <= CFriendListModel::kMaxPending`. `kMaxPending` is 100, and nothing else in the target delivers messages, so no entry can have more than three waiting. The check looks like a guard on the bound, but it would still pass if the model had no bound at all.

The return value of `OnPrivateMessage` is also thrown away. The model returns a `FriendUpdate`, whose `overflow` holds the waiting messages beyond the bound, meant for the history. The stated rule is that the oldest leave at once, down to `kMaxPending / 2` waiting. That path moves messages between containers and is where one could be dropped, duplicated or damaged, yet the target neither triggers it nor reads its result. The history lines are built only from what still waits.

The smallest number of deliveries that passes the bound is `kMaxPending + 1`, so I derive the count from the model's constant instead of writing 101. If the bound changes later, the target still passes it. Letting the fuzzer choose the count would make the interesting case depend on luck, and taking more bits from the first byte would change what existing inputs mean. Every delivery passes the same message, so reading it once before the loop is enough. The cost is 101 deliveries and up to 101 history lines per run, with each message at most 960 bytes, which I accept for a check that can actually fail.

Handed-over messages have to meet the same conditions as waiting ones: the text is within `kMaxPrivateMessageBytes`, does not end in half a character, and its line survives `FormatLine` and `ParseLine`. I put the text check and the building of the line in one small helper used for both groups, so the two cannot drift apart. Since all lines go into the same vector, the read-back loop and the page check cover the handed-over messages without changes of their own.

Two further checks make the overflow meaningful. The delivery index serves as the arrival time, so every message still waiting must be newer than the newest one handed over. I start that newest time at -1, which keeps the comparison true when nothing was handed over, because the first time is 0. Then the total number of lines must be either zero or the full number of deliveries. Zero has to be allowed because an unusable sender, and probably one on the black list, gets none of his messages kept. As the same message arrives each time, the model should treat all deliveries alike. I do not assert that exactly 50 remain or the order inside `overflow`, since the bound and the handing over of the oldest are what matter here.

Take a body that reads as sender `ann` with the message `hi`, where `ann` is not on the black list. Today three messages wait, 3 is compared with 100, and three lines are built. With 101 deliveries, the model's rule hands over the messages with times 0 to 50 and leaves those with times 51 to 100. The newest time handed over is 50, every waiting time is larger, and the lines add up to 101. A model that forgot to trim would have 101 waiting and fail the bound check, while one that trimmed without filling `overflow` would leave only 50 lines and fail the total.

For a body whose sender is unusable, both the present code and the new code end with no lines, and the page is built from an empty vector. The checks on names, remarks and the entry count stay as they are. The opening comment has to say that a private message is delivered past the bound and that the page also covers what was handed over. The target now names `std::vector` in more places, so I include `<vector>` directly.

@@ -1,7 +1,9 @@
 // The friend list's and the private chat's packets as the client reads them: the input's
 // first byte picks the command (1251, 1253, 1254 or 1256 in turn), the rest is the body from
-// offset 8. Each packet is read and fed to the friend list's model, which then holds only
-// bounded entries with usable names, and the history page of the messages waiting is built.
+// offset 8. Each packet is read and fed to the friend list's model, a private message often
+// enough to pass the bound on waiting messages. The model then holds only bounded entries
+// with usable names, no message is lost on the way to the history, and the history page of
+// the messages handed over and of those still waiting is built.
 #include "lobby/chat_history.h"
 #include "lobby/friend_list_model.h"
 #include "lobby/friend_list_packets.h"
@@ -16,8 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How often a private message arrives: once more than an entry keeps waiting.
+constexpr std::size_t kMessages = CFriendListModel::kMaxPending + 1;
+
+// Checks a message the model gave back and adds its line for the history.
+void AddLine(const FriendMessage& message, std::vector<ChatLine>& lines) {
+    CheckText(message.message, kMaxPrivateMessageBytes);
+    lines.push_back(ChatLine{"t", message.sender, "me", message.message});
+}
 
 constexpr std::uint16_t kCommands[] = {NET_FRIEND_LIST, NET_FRIEND_EDIT_RESULT, NET_FRIEND_STATE,
                                        NET_PRIVATE_MSG};
@@ -38,11 +50,19 @@
     model.ReplaceAll(ReadFriendList(*packet));
     model.OnEditResult(ReadFriendEditResult(*packet));
     model.OnStateChange(ReadFriendState(*packet));
-    for (int i = 0; i < 3; ++i)
-        model.OnPrivateMessage(ReadPrivateMessage(*packet), i);
+    // The oldest messages beyond the bound come back in the update, for the history.
+    const PrivateMessage arriving = ReadPrivateMessage(*packet);
+    std::vector<ChatLine> lines;
+    std::int64_t newestGone = -1;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        const FriendUpdate update = model.OnPrivateMessage(arriving, static_cast<std::int64_t>(i));
+        for (const FriendMessage& message : update.overflow) {
+            if (message.time > newestGone) newestGone = message.time;
+            AddLine(message, lines);
+        }
+    }
 
     Check(model.Count() <= CFriendListModel::kMaxEntries);
-    std::vector<ChatLine> lines;
     for (const FriendEntry* entry : model.Entries()) {
         Check(IsUsableFriendName(entry->name));
         CheckText(entry->name, kMaxFriendNameBytes);
@@ -50,10 +70,13 @@
         CheckText(entry->third, kMaxFriendRemarkBytes);
         Check(entry->pending.size() <= CFriendListModel::kMaxPending);
         for (const FriendMessage& message : entry->pending) {
-            CheckText(message.message, kMaxPrivateMessageBytes);
-            lines.push_back(ChatLine{"t", message.sender, "me", message.message});
+            Check(message.time > newestGone); // only the oldest were handed over
+            AddLine(message, lines);
         }
     }
+    // The same message each time: all of them are handed over or waiting, or, from a sender
+    // the model turns away, none.
+    Check(lines.empty() || lines.size() == kMessages);
     // Each stored line reads back as it was written; the page never shows raw markup.
     for (const ChatLine& line : lines) {
         const ChatLine back = CChatHistory::ParseLine(CChatHistory::FormatLine(line));
